Frame times from the live analyser can drift away from the system clock. When sound arrives while the buffer is full, the dropped blocks leave no trace, so everything heard afterwards is timed too early, and an interruption of the microphone during that period is lost as well. When the device delivers several blocks of samples at once, the start time comes out too late, and a long delivery can pass for an interruption. Times should keep following the clock in these cases, and the buffer should hold as much sound as it does now.

The times of live frames are not stored with the frames. They follow from the start time in `BeginTime`, the number of blocks in the ring, and the `SkippedFrames` value that travels with each block. Any block that disappears without being counted therefore shifts every later frame. `StoreCollected` is where the count can go wrong, and `AddBlock` gives it the times on which its decisions rest.

The first fault is the early return when the ring is full. By then `PreviousTime` has already advanced and `SampleCount` has been reset, so the block is gone and nothing records it. The next block that finds room measures its gap from the dropped block, gets an ordinary 23 ms, and is stored with zero skipped frames. If the dropped block itself followed an interruption, the `skipped` value just computed for it is thrown away too.

As an example, suppose that 1,034 blocks arrive before anything is consumed, with 1,024 slots in the ring. The last ten are dropped. Once the ring has been emptied, the next block is really block 1,034 counted from zero and begins about 24.01 s into the sound. Under the present lines it becomes block 1,024, at about 23.78 s, and the error of ten frames stays for the rest of the session. With the new lines the next block carries ten skipped frames and lands in the right place.

The second fault is the time that `AddBlock` passes on. The capture callback's time is when the last frame of the delivery was captured, but the loop hands the same value to `StoreCollected` for every block completed within that delivery. This is right only if a block ends exactly where the delivery ends. That is probably the usual case, but nothing in the loop requires it.

Take a first delivery of 1,024 frames at 22,050 Hz with time 10046. The first block of 512 samples ends near 10023, yet the present code takes 10046 as its end and stores 10023 as `BeginTime`, where about 10000 is correct. With the new lines, 512 frames remain after that block, which is 23 ms, so `StoreCollected` receives 10023 and stores 10000. The interruption estimate suffers in the same way. If the last block ended at 5000 and a delivery of two blocks follows with time 5346, the gap of 346 gives 14 skipped frames, while the block's own end, 5323, gives 13, which fits the roughly 300 ms of silence. A delivery of 250 ms or more would even look like an interruption each time.

For the dropped blocks I need a count that survives from one call to the next. A tempting shortcut is to leave `PreviousTime` alone when a block is dropped, so that the next gap covers the loss. This fails for short losses: a single dropped block gives a gap of about 46 ms, which is below `Interruption` and is taken for a late delivery. Lowering that limit would turn real late deliveries into skips. An explicit count is the reliable way, since the number of dropped blocks is known exactly.

The natural home for that count is the `SkippedFrames` of the slot that will be stored next, because the value belongs there in the end. This is safe only if the consumer never reads that slot while the count grows. With every slot in use, the next slot is also the oldest unread one, so writing to it would be a race. I therefore keep one slot free: the ring counts as full at `Ring.size() - 1` blocks. The constructor adds one slot before the capture starts, so the capacity remains at the previous number of blocks.

The ownership argument needs care in one more place. A slot still holds the count from its previous use, so it must be cleared before the producer adds to it. I clear the following slot just before releasing `WriteCount`. At that point the acquire load of `ReadCount` has shown that at most `Ring.size() - 2` blocks were stored, so the consumer has finished with the following slot too. On the next call the producer can add to it even before it loads `ReadCount` again. A new ring starts with zeros, so the first block needs no special treatment.

Both sources of missing frames then simply add up. An interruption is added to the slot whether or not there is room, and a block that finds no room adds one for itself. An interruption of 1000 ms while the ring is full contributes 42 frames, and the block after it one more when it is dropped. The first block still has no predecessor, so it only sets `BeginTime` and measures no gap. A gap that appears slightly negative through rounding falls below `Interruption` and counts as nothing.

The calculation of the block's end must use frames of the device and not analysis samples, because at 44,100 Hz only every second frame is taken. I therefore split the stride into the bytes of one frame and the step, and convert the remaining frames with the actual rate. If the delivery ends with the block, the remainder is zero and the time passes through unchanged. All this remains plain arithmetic on the delivery thread, without locks or allocation. The declaration of `SkippedFrames` describes it as caused by an interruption, and that wording deserves to be widened when the header is next touched.

A test should fill the ring without consuming it, deliver a few blocks more, consume, deliver again, and check that the next frame's time includes the dropped blocks. It should try a single dropped block, since that is the case that a gap limit misses, and an interruption while the ring is full. A second test should send two blocks in one delivery and check `StartTime` and the skip after a pause. A third should confirm that 1,024 blocks still fit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Milliseconds between blocks that count as an interruption; a shorter gap is a late delivery.
+// Milliseconds between the ends of two blocks that count as an interruption; a shorter gap is a
+// late delivery.
 constexpr std::int32_t Interruption = 250;
 
 // A sample of 8 or 16 bits, scaled to -1 to 1.
@@ -24,9 +25,23 @@
     return static_cast<float>(static_cast<std::int16_t>(at[0] | at[1] << 8)) / 32768;
 }
 
+// The duration of a number of the device's frames, in milliseconds.
+std::uint32_t DurationOf(std::int32_t frames, std::uint32_t rate) {
+    return static_cast<std::uint32_t>(std::lround(frames * 1000.0 / rate));
+}
+
+// The number of blocks that an interruption left out between two blocks. gap: milliseconds between
+// their ends.
+std::int64_t InterruptedFrames(std::int32_t gap) {
+    if (gap < Interruption) return 0;
+    return std::lround(gap / 1000.0 / hearing::FrameSeconds) - 1;
+}
+
 } // namespace
 
 LiveAnalyser::LiveAnalyser() {
+    // One slot more than the blocks to hold: StoreCollected keeps one free.
+    Ring.resize(Ring.size() + 1);
     // If the device supports it: amplified 8-bit samples would be coarse.
     Capture.BitsPerSample = 16;
     Capture.SetCallback(OnBlock, this);
@@ -50,29 +65,42 @@
 // Collects samples of the first channel. If the device runs at a multiple of the analysis rate,
 // only every nth sample is used, as in the library.
 void LiveAnalyser::AddBlock(std::uint32_t time, const std::uint8_t* data, std::int32_t bytes) {
+    const std::uint32_t rate = Capture.GetSampleRate();
     const auto every = std::max<std::int32_t>(
-        1, static_cast<std::int32_t>(Capture.GetSampleRate()) / zorhearing::AnalysisRate);
-    const std::int32_t stride = every * Capture.Channels * Capture.BitsPerSample / 8;
+        1, static_cast<std::int32_t>(rate) / zorhearing::AnalysisRate);
+    const std::int32_t frameBytes = Capture.Channels * Capture.BitsPerSample / 8;
+    const std::int32_t stride = every * frameBytes;
     for (std::int32_t at = 0; at + stride <= bytes; at += stride) {
         Samples[SampleCount++] = SampleAt(data + at, Capture.BitsPerSample);
-        if (SampleCount == Samples.size()) StoreCollected(time);
+        if (SampleCount < Samples.size()) continue;
+        // The time is that of the last frame delivered, which may come after the block's end.
+        const std::int32_t framesAfter = (bytes - at - stride) / frameBytes;
+        StoreCollected(time - DurationOf(framesAfter, rate));
     }
 }
 
+// Stores the collected block. time: of its end. If the buffer is full the block is dropped, and the
+// next one that is stored skips its time.
 void LiveAnalyser::StoreCollected(std::uint32_t time) {
     const std::size_t written = WriteCount.load(std::memory_order_relaxed);
-    const auto gap = static_cast<std::int32_t>(time - PreviousTime);
-    const bool interrupted = written > 0 && gap >= Interruption;
-    const std::int64_t skipped =
-        interrupted ? std::lround(gap / 1000.0 / hearing::FrameSeconds) - 1 : 0;
-    PreviousTime = time;
-    SampleCount = 0;
+    // One slot always stays free. It belongs to this thread, so that it can count the frames to
+    // skip even while the buffer is full.
+    TimedBlock& next = Ring[written % Ring.size()];
     if (written == 0) {
         BeginTime.store(time - static_cast<std::uint32_t>(hearing::FrameSeconds * 1000),
                         std::memory_order_relaxed);
+    } else {
+        next.SkippedFrames += InterruptedFrames(static_cast<std::int32_t>(time - PreviousTime));
     }
-    if (written - ReadCount.load(std::memory_order_acquire) == Ring.size()) return;
-    Ring[written % Ring.size()] = {Samples, skipped};
+    PreviousTime = time;
+    SampleCount = 0;
+    if (written - ReadCount.load(std::memory_order_acquire) == Ring.size() - 1) {
+        ++next.SkippedFrames;
+        return;
+    }
+    next.Samples = Samples;
+    // The following slot becomes the free one; the consumer has finished with it.
+    Ring[(written + 1) % Ring.size()].SkippedFrames = 0;
     WriteCount.store(written + 1, std::memory_order_release);
 }
 
